The limits test repeats itself. Five of its cases spell out the same resize of a scene list, and two fill a table of slot values with the same loop. The check loop runs over both counts, then branches to find out which one it is on. The second test also clears the primitives, although it later assigns a whole new list. Please reduce this so that a case shows only what is particular to it, and the at-bound and one-past expectations read directly. The counts, expected texts and checks must stay as they are.

The first test is a table: a name, a bound, and a function that grows one part of a scene to a given count. The table form is right, but the rows carry too much. For regions, primitives, symbols, stickers and bindings the function is the same lambda with a different member name inside, so a reader has to compare five near-identical lines to learn that nothing else differs.

The slotValues and liveSlotValues rows have the same problem in a longer form. Each runs a loop over numbered("v", i) and stores RecipeSlotValue::number(1). The only real difference is the table being filled: the scene's own or the live one. That difference is the point of having two rows, and at present it sits in the middle of a duplicated loop.

For the five plain lists, the thing that varies is a data member, so a pointer to member expresses it exactly. A small template, growList, takes a std::vector member of RecipeScene and returns a Grow that resizes that member. A row then reads as name, bound and growList(&RecipeScene::regions). The element type is deduced, so the five different entry types need no further help.

I consider a macro that pastes the member name into a lambda, and reject it. It would be as short, but it hides the types from the compiler's messages, and the file has no macros of its own. Splitting the table into a list part and a special part would also remove the repetition, but then the check would have to be shared between two loops, which trades one duplication for another.

The slots row stays as it is, although it also resizes a list. It passes an explicit fill value, and its comment explains why: every entry has the same id, so the bound has to count entries and not distinct ids. Passing it through growList would produce default entries and lose that stated intent. The keyframes row stays too, because it spreads its count over two primitives and is not a plain resize.

For the two slot value rows I add fillSlotValues, which takes the table and a count. The warning that a repeated name would overwrite an entry currently sits above numbered, but it is really about storing values by name, so it moves to the function that does the storing. The comment on numbered keeps its first sentence, which describes numbered itself. The remark that live values are counted apart and reported under their own name stays with the live row.

The check loop has a different weakness. It iterates over c.bound and c.bound + 1, and inside the body asks whether count equals c.bound to decide which expectation applies. The loop merges two situations that the if then separates again. There are only two counts and each has its own expected result, so two plain expectations say the same with less to follow.

What the loop did share is the setup: an empty scene, empty live values, the grow call and the call to firstBreach. That becomes breachAt, which takes the grow function and the count and returns the optional text. It builds a fresh scene and fresh live values on each call, as the loop body does now. This matters because a part left over its bound by an earlier row could otherwise be the first breach found, and the comment giving that reason moves along with the code.

Taking the regions row with a bound of 256 as an example, the present lines first run with count 256, enter the first branch and expect std::nullopt. They then run with 257, enter the else branch and expect "regions=257". Under the new lines breachAt(c.grow, 256) is compared with std::nullopt and breachAt(c.grow, 257) with "regions=257". The scenes are built the same way, and the comparisons are the same two in the same order.

For liveSlotValues at 257, both forms store v0 to v256 in the live table and leave the scene's table empty, so the expected text is still "liveSlotValues=257". If fillSlotValues were handed the wrong table, the breach would carry the other name and the row would fail. The existing expectations therefore already guard the one mistake this sharing makes easy.

In the second test, scene.primitives.clear() has no lasting effect: the list is later assigned from banner and title, and that assignment replaces whatever it holds. The loop in between only appends regions. The comment about title having to be a copy exists solely because of that clear, so both can go. title remains a copy, which is still the simplest source for banner and for the final list.

Two small consequences need attention. The helpers name std::optional, std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. And when an expectation fails, the framework prints the breachAt call where it now prints breach. Both expectations still stream c.name, so a failure continues to identify its row.

No new test is called for, since this is a rearrangement of the test itself. What has to hold is that each row is still checked at its bound and one past it, with the same exact text in the second case. The thing to check in review is that each growList argument matches the name and the bound beside it, and a mismatch there would also show up as a wrong name in the breach text.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -23,9 +26,30 @@
 // Grows one part of a scene (or its live values) to `count` entries.
 using Grow = std::function<void(RecipeScene&, RecipeSlotValues&, std::size_t count)>;
 
-// The index keeps the names distinct. Slot values are stored by name, so a repeated name would
-// overwrite an entry and leave the count short.
+// The index keeps the names distinct.
 std::string numbered(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// Grows one list of the scene with default entries and leaves the live values alone.
+template <typename Entry>
+Grow growList(std::vector<Entry> RecipeScene::*list) {
+  return [list](RecipeScene& scene, RecipeSlotValues&, std::size_t count) { (scene.*list).resize(count); };
+}
+
+// Slot values are stored by name, so a repeated name would overwrite an entry and leave the
+// count short.
+void fillSlotValues(RecipeSlotValues& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) values[numbered("v", i)] = RecipeSlotValue::number(1);
+}
+
+// What the limit check returns once `grow` has brought its part to `count` entries. A fresh scene
+// for each count keeps the other parts small, so the first breach found can only be the one under
+// test.
+std::optional<std::string> breachAt(const Grow& grow, std::size_t count) {
+  RecipeScene scene;
+  RecipeSlotValues live;
+  grow(scene, live, count);
+  return Limits::firstBreach(scene, live);
+}
 
 TEST(LEDRecipeSceneLimitsTest, EachCountAtItsBoundAndOnePast) {
   const struct {
@@ -33,8 +57,8 @@
     std::size_t bound;
     Grow grow;
   } cases[] = {
-      {"regions", Limits::kMaxRegions, [](auto& scene, auto&, std::size_t n) { scene.regions.resize(n); }},
-      {"primitives", Limits::kMaxPrimitives, [](auto& scene, auto&, std::size_t n) { scene.primitives.resize(n); }},
+      {"regions", Limits::kMaxRegions, growList(&RecipeScene::regions)},
+      {"primitives", Limits::kMaxPrimitives, growList(&RecipeScene::primitives)},
       // Keys count over all primitives together.
       {"keyframes", Limits::kMaxKeyframes,
        [](auto& scene, auto&, std::size_t n) {
@@ -45,40 +69,26 @@
          scene.primitives[0].keyframes.resize(n / 2);
          scene.primitives[1].keyframes.resize(n - n / 2);
        }},
-      {"symbols", Limits::kMaxSymbolRows, [](auto& scene, auto&, std::size_t n) { scene.symbols.resize(n); }},
-      {"stickers", Limits::kMaxStickerRows, [](auto& scene, auto&, std::size_t n) { scene.stickers.resize(n); }},
+      {"symbols", Limits::kMaxSymbolRows, growList(&RecipeScene::symbols)},
+      {"stickers", Limits::kMaxStickerRows, growList(&RecipeScene::stickers)},
       {"slots", Limits::kMaxSlots,
        [](auto& scene, auto&, std::size_t n) {
          // Each entry is a copy with the same id, so the bound has to count entries and not
          // distinct ids.
          scene.recipeSlots.resize(n, {RecipeSlot::Text{"s", "", 1}});
        }},
-      {"bindings", Limits::kMaxBindings, [](auto& scene, auto&, std::size_t n) { scene.bindings.resize(n); }},
+      {"bindings", Limits::kMaxBindings, growList(&RecipeScene::bindings)},
       {"slotValues", Limits::kMaxSlotValues,
-       [](auto& scene, auto&, std::size_t n) {
-         for (std::size_t i = 0; i < n; ++i) scene.slotValues[numbered("v", i)] = RecipeSlotValue::number(1);
-       }},
+       [](auto& scene, auto&, std::size_t n) { fillSlotValues(scene.slotValues, n); }},
+      // Live values share the bound of the stored ones but are counted apart from them and
+      // reported under their own name.
       {"liveSlotValues", Limits::kMaxSlotValues,
-       [](auto&, auto& live, std::size_t n) {
-         // Live values share the bound of the stored ones but are counted apart from them and
-         // reported under their own name.
-         for (std::size_t i = 0; i < n; ++i) live[numbered("v", i)] = RecipeSlotValue::number(1);
-       }},
+       [](auto&, auto& live, std::size_t n) { fillSlotValues(live, n); }},
   };
   for (const auto& c : cases) {
-    for (const std::size_t count : {c.bound, c.bound + 1}) {
-      // A fresh scene for each count keeps the other parts small, so the first breach found can
-      // only be the one under test.
-      RecipeScene scene;
-      RecipeSlotValues live;
-      c.grow(scene, live, count);
-      const std::optional<std::string> breach = Limits::firstBreach(scene, live);
-      if (count == c.bound) {
-        EXPECT_EQ(breach, std::nullopt) << c.name;
-      } else {
-        EXPECT_EQ(breach, std::string(c.name) + "=" + std::to_string(count)) << c.name;
-      }
-    }
+    const std::size_t onePast = c.bound + 1;
+    EXPECT_EQ(breachAt(c.grow, c.bound), std::nullopt) << c.name;
+    EXPECT_EQ(breachAt(c.grow, onePast), std::string(c.name) + "=" + std::to_string(onePast)) << c.name;
   }
 }
 
@@ -88,9 +98,7 @@
   RecipeLiveScene live = recipe_fixtures::sampleScene();
   RecipeScene& scene = live.contents.pack.scene;
   scene.stageEffect = StageEffect{};
-  // This has to be a copy, because clearing the list destroys the element it comes from.
   const RecipePrimitive title = scene.primitives[0];
-  scene.primitives.clear();
   for (std::size_t i = 0; i < 20000; ++i) {
     scene.regions.push_back({numbered("r", i), {0, 0, 1, 1}, RecipeFit::stretch});
   }
